When the book refuses a pending entry during a log-out request, the entry goes to a card in the recovery folder. If the log-out is called off and asked again, or a signal ends the program afterwards, the same entry is written to a second card, so importing the cards brings it in twice. An entry whose text is unchanged, and whose card from this run is still there, should not get another card; stderr should say where it is still kept. If a later unasked attempt does store that entry, stderr should say that its card need not be imported.

The trouble sits in storeOrKeepPending. It tries storePending, and when that throws a Failure it says so on stderr and passes the entry to writeRecoveryCard. The header promises that writeRecoveryCard writes into a new file, so each refused attempt leaves one more card. Nothing here remembers that an earlier attempt in the same run already kept the same entry.

More than one attempt in a run is ordinary. commitSession calls storeOrKeepPending and then puts messages_ back as it was, because the log-out may be called off and the program goes on. closeBook calls storeOrKeepPending again when messages_ is unattended, which is the state a signal leaves. So a session that first asks for the data and then ends the program with a signal probably passes through both, with the same entry pending each time.

Take a book that takes no stores and a pending entry whose City is "Lyon". Under the present lines the first log-out request writes one card, and a second request writes another with the same five values. Both come with a marker, so the next start names both, and a user who imports both gets the entry twice. With the new lines, the second request finds the first card, says on stderr that the entry is still kept there, and returns false without writing.

The second case is less obvious. The record source's rules say that when another copy changed a field typed into, the store fails once, and the next store writes the typed text over that change. So the first request can keep a card and the second can store the entry. The present lines then return true and say nothing, although a card with the same entry still lies in the folder. The new lines name that card on stderr and say that it need not be imported.

What is missing is a memory of the cards written in this run, with their values. I hold each one in a small QObject, KeptEntry, whose parent is the window. Its lifetime is then the right one: it lasts through a log-out that is called off and goes when the window goes. A static variable in this file would outlive the window and mix up two windows in one process, as tests may well have. A member of Form1 would also work, but this memory matters only to the ending code, so I prefer to keep it here.

I considered reading the folder instead and comparing cards on disk. That would need a way to read a card back, and it could match a card from an earlier run or from another copy of the program. Remembering what this run wrote is simpler, and it is enough for the problem.

I also considered keeping only the last card. If the user changes City to "Nice" after the first request and back to "Lyon" after the second, a single remembered card would lead to a third one. With one child per card, cardHolding looks through all of them and finds the "Lyon" card again. The number of children stays small, since one is made only when a card is written.

An entry that has changed since it was kept must still get its own card, because the old card does not hold what was typed last. The comparison is therefore over all five fields, and a difference in any one means a new card. The earlier card stays in the folder. Deleting it would be a guess, since I cannot tell from the values alone whether the two cards belong to the same entry.

The comparison treats Null and an empty text as equal. pendingEntry normally takes its values from the record source, but it falls back to the text of the box when the record source throws, and a box never gives Null. If a book's server drops out between two requests, a field that was Null the first time arrives as an empty text the second time. Comparing the optionals directly would call that a change and write another card with nothing new in it. A long value that its box shows shortened does still compare as different, and then an extra card is the safe outcome.

The card may also have gone in the meantime, because the user moved or deleted it while the log-out was called off. KeptEntry::holds therefore checks with QFileInfo::exists as well as comparing the values. When the file is gone, the entry is written again as it is today. Skipping the card on memory alone would risk losing what was typed, which is the one thing this code exists to prevent.

The check comes before the test for an empty recoveryFolder_. If a card that holds the entry exists, the statement that the entry was not kept would be wrong, whatever the folder is set to now. When no such card exists, the empty-folder message and the write follow as before. A write that fails throws before the KeptEntry is made, so a failed attempt is not remembered and the next one tries again.

The return value keeps its meaning: true when the store succeeded, false when it did not. closeBook relies on false to avoid trying the store again through closeRecordSource, and an entry found in an earlier card also returns false. The refusal itself is still reported on stderr at every attempt, so the reason is not hidden by the shorter path.

I do not remove the card once the entry is stored. The card has a marker file beside it, which the recovery code manages, and deleting the card alone might leave a marker that points at nothing. The next start may therefore still name that card, and the line on stderr is what tells the user that the import would be a repeat. Nothing modal is shown in either case, as both new messages go through sayOnStderr.

A test should call commitSession twice on a book that refuses the entry and expect one card in the folder. Further cases should change a field between the calls and expect two cards, and delete the card between the calls and expect it to be written again. One more should let the second store succeed after another copy's change and check that stderr names the card. Comparing a Null field with an empty one needs a record source that starts to throw between the calls, which a stub can probably provide.

@@ -1,5 +1,6 @@
 // The ways out that come from the desktop rather than the window: a signal, and the session
-// manager's request for the data before a log-out.
+// manager's request for the data before a log-out. One run can see several of them, as a log-out
+// may be called off, so an entry kept in a card is remembered and not kept twice.
 #include "app/form1.h"
 
 #include "app/recovery_file.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QTimer>
@@ -46,6 +48,48 @@
     return entry;
 }
 
+// Whether two entries read the same. Null counts as an empty text: a value taken from its box
+// is never Null, though the book may have given Null for it before.
+bool sameText(const EntryValues &one, const EntryValues &other)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (one[i].value_or(QString()) != other[i].value_or(QString()))
+            return false;
+    }
+    return true;
+}
+
+// An entry this run has written to a card, and the card's path. The window owns it, so it is
+// remembered for as long as another request to end can come.
+class KeptEntry : public QObject {
+public:
+    KeptEntry(Form1 &form, const EntryValues &entry, const QString &path)
+        : QObject(&form)
+        , entry_(entry)
+        , path_(path)
+    {
+    }
+
+    // False also when the card was moved or deleted since: the entry must be kept again then.
+    bool holds(const EntryValues &entry) const { return sameText(entry_, entry) && QFileInfo::exists(path_); }
+    const QString &path() const { return path_; }
+
+private:
+    const EntryValues entry_;
+    const QString path_;
+};
+
+// The path of the card in which this run has kept `entry` as it stands; empty when there is none.
+QString cardHolding(const Form1 &form, const EntryValues &entry)
+{
+    for (const QObject *child : form.children()) {
+        const auto *kept = dynamic_cast<const KeptEntry *>(child);
+        if (kept && kept->holds(entry))
+            return kept->path();
+    }
+    return {};
+}
+
 } // namespace
 
 void Form1::connectEnding()
@@ -95,6 +139,8 @@
         return;
     const bool unattended = messages_.unattended();
     messages_.setUnattended(true);
+    // The entry stays pending when the book refuses it: the next request, or the ending itself,
+    // tries the store again and finds the card written here.
     storeOrKeepPending();
     run([this] { writeSettings(); });
     messages_.setUnattended(unattended);
@@ -102,7 +148,8 @@
 
 void Form1::closeBook()
 {
-    // Unasked, an entry the book refused is kept elsewhere, and closing would only try again.
+    // Unasked, an entry the book refused is kept elsewhere, perhaps since an earlier log-out
+    // request, and closing would only try again.
     if (messages_.unattended() && !storeOrKeepPending())
         return;
     run([this] { datAddressBook->closeRecordSource(); });
@@ -113,18 +160,31 @@
     const std::optional<EntryValues> entry = pendingEntry(*this);
     try {
         datAddressBook->recordset().storePending();
+        // An earlier request may have kept the entry that the book takes now.
+        const QString spareCard = entry ? cardHolding(*this, *entry) : QString();
+        if (!spareCard.isEmpty()) {
+            sayOnStderr(QStringLiteral("The entry kept in %1 is now stored in the book; "
+                                       "the card need not be imported.")
+                            .arg(quoted(spareCard)));
+        }
         return true;
     } catch (const Failure &failure) {
         sayOnStderr(failure.message());
     }
     if (!entry)
         return false;
+    const QString earlierCard = cardHolding(*this, *entry);
+    if (!earlierCard.isEmpty()) {
+        sayOnStderr(QStringLiteral("The entry that could not be stored is still kept in %1.").arg(quoted(earlierCard)));
+        return false;
+    }
     if (recoveryFolder_.isEmpty()) {
         sayOnStderr(QStringLiteral("The entry was not kept: no folder is set for unstored entries."));
         return false;
     }
     try {
         const QString path = writeRecoveryCard(recoveryFolder_, *entry);
+        new KeptEntry(*this, *entry, path); // owned by the window
         sayOnStderr(QStringLiteral("The entry that could not be stored is kept in %1.").arg(quoted(path)));
     } catch (const Failure &failure) {
         sayOnStderr(failure.message());
